`check` ends with `kFindings` as soon as a store has any fault, whatever its cause. Someone who checks a store on a machine without the programs that its sessions launch gets the `missing-program` findings every time, so a script can't use the exit code to notice other faults. Add an option `--ignore` that takes one or more of the cause words that the JSON answer already uses. Faults of those causes should neither be listed nor affect the exit code, but the user should still learn how many were left out, in JSON as well. Without the option, answers stay as they are.

Today `check` takes only the `Workplace`, and `declareCheck` declares no arguments at all. Every `StoreFault` that `store.check` returns becomes a finding and a line of text, and the exit code is `kClean` only when `findings` is empty. The cause of a fault is reported, but it has no influence on the result.

That is awkward because the causes differ in what they say about the store. An unreadable file is damage wherever the store is checked, whereas `MissingProgram` depends on what is installed on the machine that runs the check. Suppose a store has one fault: session DESK launches a program that is absent, the cause is `MissingProgram`, and the line number is 12. At present the text has a line of the form `FILE:12: session:DESK: WHAT` and the exit code is `kFindings`. If another session later becomes unreadable, the exit code is still `kFindings`, so a script that looks only at the code learns nothing new.

I want the user to name the causes that don't matter, using the words that `wordOfCause` already gives. These words are in the JSON findings, so a person can copy one from an answer into the option. I prefer leaving causes out to selecting the wanted ones: a script that ignores `missing-program` still hears of every other cause, including one that might be added later. A caller could filter the JSON instead, but would then have to work out the exit code again.

The words are in a map that is static inside `wordOfCause`, where nothing else can reach them. The option needs the same words to validate its values, and a second list could drift away from the first. So I let `causeWords` return the map, keep `wordOfCause` as the lookup with `at`, and build the permitted values from the map in `allCauseWords`. `CLI::IsMember` then refuses a misspelt word on the command line. That matters, because a typo that was silently accepted would look as if the option had no effect.

The filter belongs at the top of the loop in `check`, before a finding or a line is built. The JSON, the text and the exit code then agree, because `findings` and `lines` are filled only for the faults that remain. `store.check` still looks at the whole store, so the option saves no time; it only decides what counts. For the DESK example, `--ignore missing-program` gives an empty `findings` array, no text line and `kClean`. With an unreadable session beside DESK, that session alone is listed and the code is `kFindings`.

Leaving faults out without a word would be misleading, since a clean exit would look like a faultless store. `Workplace::remark` is meant for such a sentence: it writes to the standard error stream, and not in JSON, which is expected to carry the information in a field. So `check` counts the faults that it skips, makes a remark when the count is above 0, and puts the count into a field `ignored`. In the DESK example the remark is "1 fault is ignored." and the field is 1.

The `ignored` field appears whenever the option is given, even with a count of 0, so a script that passes the option can rely on it. Without the option the field is absent and the object holds only `findings`, so existing readers get the same JSON as before. No remark is made in that case either, because an empty list of ignored causes matches no fault. The option takes several words after one `--ignore`, and it should also accumulate when it is repeated, which is how CLI11 normally treats a vector.

Tests should pin down four cases. A store whose only fault has an ignored cause ends with `kClean` and reports a count of 1. A store with a second fault of another cause still ends with `kFindings` and lists just that fault. A word that is no cause is refused as a usage error. A run without the option gives the same findings as now and has no `ignored` field.

@@ -55,7 +55,8 @@
     return kClean;
 }
 
-const char* wordOfCause(wynconfig::StoreFault::Cause cause) {
+// The word for each cause, as the JSON and --ignore have it.
+const std::map<wynconfig::StoreFault::Cause, const char*>& causeWords() {
     using Cause = wynconfig::StoreFault::Cause;
     static const std::map<Cause, const char*> words{
         {Cause::Unreadable, "unreadable"},        {Cause::WrongType, "wrong-type"},
@@ -63,15 +64,31 @@
         {Cause::FormatCount, "format-count"},     {Cause::MissingKey, "missing-key"},
         {Cause::MissingFormat, "missing-format"}, {Cause::MissingProgram, "missing-program"},
     };
-    // Every cause that check reports needs a row here, since at throws for one without.
-    return words.at(cause);
+    return words;
 }
 
-int check(const Workplace& here) {
+const char* wordOfCause(wynconfig::StoreFault::Cause cause) {
+    // Every cause that check reports needs a row in causeWords, since at throws for one without.
+    return causeWords().at(cause);
+}
+
+Names allCauseWords() {
+    Names words;
+    for (const auto& [cause, word] : causeWords()) words.emplace_back(word);
+    return words;
+}
+
+int check(const Workplace& here, const Names& ignored) {
     const Store store = here.store();
     Json findings = Json::array();
     std::string lines;
+    std::size_t ignoredCount = 0;
     for (const wynconfig::StoreFault& fault : store.check(here.progress("checking"))) {
+        // A fault of an ignored cause is only counted.
+        if (std::find(ignored.begin(), ignored.end(), wordOfCause(fault.cause)) != ignored.end()) {
+            ++ignoredCount;
+            continue;
+        }
         const Item item{fault.kind, fault.item};
         const std::string file = fileOf(store, item);
         Json finding = jsonOf(item);
@@ -86,9 +103,16 @@
         lines += plain(file) + (fault.line > 0 ? ":" + std::to_string(fault.line) : "") + ": " +
                  textOf(item) + ": " + plain(fault.what) + "\n";
     }
-    // Any finding makes the exit code kFindings.
+    // Any finding makes the exit code kFindings; an ignored fault is none.
     const int code = findings.empty() ? kClean : kFindings;
-    here.answer({{"findings", std::move(findings)}}, lines);
+    Json json = Json::object();
+    json["findings"] = std::move(findings);
+    // The field is there whenever causes are ignored, even if no fault has one of them.
+    if (!ignored.empty()) json["ignored"] = ignoredCount;
+    here.answer(json, lines);
+    if (ignoredCount > 0)
+        here.remark(std::to_string(ignoredCount) +
+                    (ignoredCount == 1 ? " fault is ignored." : " faults are ignored."));
     return code;
 }
 
@@ -124,8 +148,11 @@
     return [item](Workplace& here) { return show(here, *item); };
 }
 
-Run declareCheck(CLI::App&) {
-    return [](Workplace& here) { return check(here); };
+Run declareCheck(CLI::App& app) {
+    const auto ignored = std::make_shared<Names>();
+    app.add_option("--ignore", *ignored, "Causes whose faults are only counted, not listed")
+        ->check(CLI::IsMember(allCauseWords()));
+    return [ignored](Workplace& here) { return check(here, *ignored); };
 }
 
 Run declareRefs(CLI::App& app) {
